The first byte of a fuzz input sets the size of the chunks in which the rest arrives, yet each input runs at that one size and nothing checks that the size makes no difference. A session that ends differently because a line falls across two reads passes, as long as its ending is well formed. The fuzzer should abort when an input longer than its chunk ends differently if it arrives in the largest reads instead: another exit code, fault report, count of reported measurements or output. After a fault, it is enough that one output begins the other.

The fuzz target derives a chunk size from the first byte, `1 + data[0] % 64`, so between 1 and 64 bytes a read, and passes it to `RunSession` with a limit of three measurements. The switch then judges that one result by itself: exit codes -1 and 0 need an empty `Error` and an `Output` that ends with a line end, and exit code 1 needs a report in the right form. The chunk size is therefore varied, but its effect is never observed. A reader that drops or repeats a byte at a chunk boundary would still produce a tidy session, only the wrong one.

What is missing is something to compare with. The console's line input is defined by its bytes: a line runs up to LF, and CR and Ctrl+Z have fixed meanings, with no mention of how many bytes a read returns. The same input must therefore lead to the same session however it is cut up. The natural reference is the same input with the chunk limit raised to its whole length, so that each read returns as much as the reader asks for. This needs no model of the expected answers.

I considered splitting the input at a second fuzzed position, or trying several chunk sizes per input. Both add runs without adding much, because the fuzzer already explores sizes through the first byte, and one fixed reference is enough to expose a dependence on any of them. The second session does cost time, so I run it only when `input.size()` is greater than `chunk`. Otherwise the first session has already received the input in reads as large as it can get, and a repeat would show nothing about chunk boundaries.

Four things are worth comparing: the exit code, the error text, the output and `TransitState.ReportedMeasurements`. The last one is process-wide and `RunSession` starts from a fresh state, so a second session overwrites it. The arithmetic fault check reads that count later to decide how far the masked run goes. I therefore store the count together with the `SessionResult` immediately after each session, and the fault check takes it from the stored record of the first one. That keeps the existing check tied to the session whose report it examines.

The error text can be compared as a whole, including the module and the address. Both sessions run in the same process on the same code, so the same fault should be reported at the same place. If the address differs, the fault has happened somewhere else, and that is exactly the kind of difference worth stopping for. For exit codes -1 and 0 both error texts must be empty anyway, which the switch continues to check for the first session.

The output needs more care after a fault. `ConsoleStreams` promises that `WriteError` is safe in a signal handler but makes no such promise for `WriteOutput`, so output still held back when an arithmetic fault strikes may not be written. How much is held back may in turn depend on how often the program stops to read. I have not confirmed whether the console buffers this way, so I do not require equal lengths when the exit code is 1. One output must be the beginning of the other, which still catches any differing byte in the part that both sessions wrote. For the other two endings the outputs must be equal.

The comparison belongs before the switch, directly after the first session. The fault branch may run sessions with the arithmetic faults masked, and I prefer to have both ordinary sessions finished before that happens. The switch itself keeps every check it has. If both sessions end with the same malformed report, the comparison passes and the switch still aborts, so neither check replaces the other.

Two inputs show the effect. With first byte 0 and twenty line feeds after it, `chunk` is 1. Today there is one session with one-byte reads, and its ending is judged alone. With the comparison, a second session gets up to 20 bytes a read, and if one ended with exit code -1 and the other with 0, the target would abort, whereas today either ending is accepted if it is well formed. With first byte 63 and the same twenty line feeds, `chunk` is 64, the input is not longer than that, and only one session is run, as now. An input consisting of the first byte alone also gets no second session.

Those cases are also what a test should pin down: an input longer than its chunk that ends at the end of the data, one that reaches the limit, and one that faults, each agreeing with its counterpart in large reads. The opening comment describes the properties that the target checks, so it has to state this one too, including the weaker demand on output after a fault. The only new include is `<algorithm>`, for `std::min`.

@@ -4,7 +4,12 @@
 // size of the chunks in which the input arrives. The report's kind and
 // message belong together, and an arithmetic fault's kind is the one that
 // its operation raises: the same input, run again with the faults masked up
-// to the step that faulted, raises that flag.
+// to the step that faulted, raises that flag. The size of the chunks changes
+// nothing: the same input in reads as large as the reader asks for ends with
+// the same exit code, report, count of reported measurements and output. After
+// a fault the two outputs may differ in length, as output may still be held
+// back when it strikes, but one is the beginning of the other.
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,37 @@
   return RaisedFlags;
 }
 
+// A session's result with the count that the next session overwrites.
+struct SessionOutcome {
+  SessionResult Result;
+  long ReportedMeasurements = 0;
+};
+
+// The outcome of the input's session, of at most three measurements, when the
+// input arrives in chunks of at most the given size.
+SessionOutcome RunInChunks(const std::string& input, long chunk) {
+  SessionOutcome outcome;
+  outcome.Result = RunSession(input, 3, chunk);
+  outcome.ReportedMeasurements = TransitState.ReportedMeasurements;
+  return outcome;
+}
+
+// Whether one of the texts is the beginning of the other.
+bool OneBeginsOther(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Whether two sessions on the same input ended alike. After a fault only the
+// output that both have written is compared.
+bool SameOutcome(const SessionOutcome& a, const SessionOutcome& b) {
+  if (a.Result.ExitCode != b.Result.ExitCode) return false;
+  if (a.Result.Error != b.Result.Error) return false;
+  if (a.ReportedMeasurements != b.ReportedMeasurements) return false;
+  if (a.Result.ExitCode == 1) return OneBeginsOther(a.Result.Output, b.Result.Output);
+  return a.Result.Output == b.Result.Output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +93,12 @@
       "Null|ArithmeticOverflow Gleitkomma\\x81berlauf|InputOutputFailure Versuch hinter dem Dateiende zu lesen");
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  SessionResult result = RunSession(input, 3, 1 + data[0] % 64);
+  const long chunk = 1 + data[0] % 64;
+  const SessionOutcome outcome = RunInChunks(input, chunk);
+  // An input no longer than the chunk has already arrived in the largest reads.
+  const long whole = static_cast<long>(input.size());
+  if (whole > chunk && !SameOutcome(outcome, RunInChunks(input, whole))) std::abort();
+  const SessionResult& result = outcome.Result;
   const std::string& out = result.Output;
   bool endsWithLine = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
   std::smatch parts;
@@ -75,7 +116,7 @@
       if (flag != 0) {
         // The Sun's direction is computed before the first measurement's
         // answers, whose conversions may clear its flags: it goes apart.
-        long reported = TransitState.ReportedMeasurements;
+        long reported = outcome.ReportedMeasurements;
         int raised = reported == 0 ? FlagsRaisedMasked(input, 0) : 0;
         if (raised == 0) raised = FlagsRaisedMasked(input, reported + 1);
         if ((raised & flag) == 0) std::abort();
